The JSON form of SmartQuery is described twice: reading and writing each spell out the six keys and say which member belongs to which key. Reading also handles each required field in several steps. Whoever adds or renames a field must keep both halves in line by hand. A mismatch in an optional key still compiles, and the value is then silently lost on a round trip. The pairing of key and member should be stated once and serve both directions. Accepted input, rejected input and the written JSON must stay as they are.

The present code holds two independent descriptions of the same format. In fromJson() a required field goes through three steps: a lookup into a local such as terms or contents, a place in the combined condition that returns std::nullopt, and an assignment into q. The two days take a fourth route through day(). toJson() then spells the same six keys again, one insert() per member. Nothing ties the two lists together except the reader's attention.

The cost depends on which field goes wrong. If a required key is misspelled in toJson(), fromJson() refuses the result, so a round trip fails visibly. If an optional key such as "after" is misspelled on one side, nothing fails: day() treats an undefined value as acceptable, so the query comes back without its start day. The search would then run without that limit, because SpotlightSearch.cpp only sets filter.after when query.after has a value.

I want one function that pairs each key with its member and hands the pairs to whatever is converting. visitFields() does this as a template over the query type, so that fromJson() can pass a mutable SmartQuery and toJson() can pass the const *this. The visitor returns a bool, and the pairs are chained with &&, so reading stops at the first field that spoils the object. Writing never refuses a field, so its lambda always returns true and the result of visitFields() is ignored there.

What differs between fields is only the type, and there are three: QStringList, std::optional<QString> and bool. Overloads fit that well. strings() and day() already contain the reading rules for the first two, so I keep their bodies nearly intact and give both the name readField() and the same signature. strings() changes from returning an optional list to filling out and returning a bool, which is the convention day() already follows. The strict isBool() check moves into a third overload together with its comment. For writing, three short encoded() overloads produce the QJsonValue.

I considered a static table of keys and member pointers. The members have three different types, so the table would need a variant or three separate tables, which is more machinery than six visits deserve. I also considered a structured binding over SmartQuery inside visitFields(), because a new member in the struct would then stop the build until it was handled. It binds by position, though, and swapping two members of the same type in the struct would silently swap their keys. Naming q.after and q.before directly is safer. The price is that a new member left out of visitFields() is still missing from the JSON, but it is then missing in one obvious place.

The unset day needs care. Today toJson() skips the insert() when after or before is empty. encoded() instead returns an undefined QJsonValue for an empty optional, and QJsonObject::insert() given an undefined value removes the key instead of storing it. As the object starts empty and each key is visited once, the outcome is the same: no key at all, and no null. This is less obvious than an if, so it gets a comment.

Partial results are the other point to check. The list overload of readField() appends to out as it goes, so a list with a bad third element leaves two strings behind. That is harmless, because q is a fresh local and fromJson() returns std::nullopt as soon as visitFields() reports false. AITranslation.cpp passes text cut out of a model's reply to fromJson(), so malformed fields are an ordinary case, and they must still discard the whole object.

Take an object whose "terms" is ["tax"], "extensions" is ["pdf"], "folders" is [], "searchContents" is false, "after" is "2024-03-05" and "before" is the number 7. Today the required fields pass, the first day() call succeeds and the second returns false, so the result is std::nullopt. With visitFields(), "terms", "extensions" and "after" are accepted, "before" is refused, and "folders" and "searchContents" are not visited; the result is again std::nullopt. In the other direction, a query with the term "tax", that same after day, no before, empty extensions and folders, and searchContents true gives {"after":"2024-03-05","extensions":[],"folders":[],"searchContents":true,"terms":["tax"]} both ways. QJsonObject orders its keys itself, so the order of the visits does not affect the bytes.

A test should pin down the written JSON with every member set to a distinct, non-default value, since that is what catches a key paired with the wrong member. A second case should leave both days unset and check that neither key appears in the output. For reading, each required key should be dropped in turn, and "searchContents" should be tried as 1 and as "true"; all of these must give nothing.

@@ -12,21 +12,21 @@
 #include <QRegularExpression>
 
 namespace {
-// An array whose every element is a string; nothing for anything else.
-std::optional<QStringList> strings(const QJsonValue& value) {
+// An array whose every element is a string; anything else spoils the object.
+bool readField(const QJsonObject& o, const QString& key, QStringList& out) {
+  const QJsonValue value = o.value(key);
   // A missing key arrives as an undefined value and fails here too, while an empty array gives an
   // empty list and is accepted.
-  if (!value.isArray()) return std::nullopt;
-  QStringList out;
+  if (!value.isArray()) return false;
   for (const QJsonValue& v : value.toArray()) {
-    if (!v.isString()) return std::nullopt;
+    if (!v.isString()) return false;
     out << v.toString();
   }
-  return out;
+  return true;
 }
 
 // Absent or null gives no day; a string gives it; any other type spoils the object.
-bool day(const QJsonObject& o, const QString& key, std::optional<QString>& out) {
+bool readField(const QJsonObject& o, const QString& key, std::optional<QString>& out) {
   // The result tells whether the object is still acceptable, not whether a day was found; with no
   // day, `out` is left untouched.
   const QJsonValue v = o.value(key);
@@ -35,6 +35,30 @@
   out = v.toString();
   return true;
 }
+
+// isBool() is strict: the number 1 or the text "true" is refused, not converted.
+bool readField(const QJsonObject& o, const QString& key, bool& out) {
+  const QJsonValue v = o.value(key);
+  out = v.toBool();
+  return v.isBool();
+}
+
+// The value to write for a member. An unset day gives an undefined value, for which insert() stores
+// no key at all, not a null; readField() takes both as no day.
+QJsonValue encoded(const QStringList& list) { return QJsonArray::fromStringList(list); }
+QJsonValue encoded(const std::optional<QString>& day) {
+  return day ? QJsonValue(*day) : QJsonValue(QJsonValue::Undefined);
+}
+QJsonValue encoded(bool flag) { return QJsonValue(flag); }
+
+// The one place that pairs each JSON key with its member, for reading and writing alike. Stops at
+// the first pair for which `visit` returns false, and tells whether all were accepted.
+template <typename Query, typename Visit>
+bool visitFields(Query& q, const Visit& visit) {
+  return visit(QStringLiteral("terms"), q.terms) && visit(QStringLiteral("extensions"), q.extensions) &&
+         visit(QStringLiteral("after"), q.after) && visit(QStringLiteral("before"), q.before) &&
+         visit(QStringLiteral("folders"), q.folders) && visit(QStringLiteral("searchContents"), q.searchContents);
+}
 }  // namespace
 
 std::optional<SmartQuery> SmartQuery::fromJson(const QByteArray& json) {
@@ -42,30 +66,18 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
-  const auto terms = strings(o.value(QStringLiteral("terms")));
-  const auto extensions = strings(o.value(QStringLiteral("extensions")));
-  const auto folders = strings(o.value(QStringLiteral("folders")));
-  const QJsonValue contents = o.value(QStringLiteral("searchContents"));
-  // isBool() is strict: the number 1 or the text "true" is refused, not converted.
-  if (!terms || !extensions || !folders || !contents.isBool()) return std::nullopt;
   SmartQuery q;
-  q.terms = *terms;
-  q.extensions = *extensions;
-  q.folders = *folders;
-  q.searchContents = contents.toBool();
-  if (!day(o, QStringLiteral("after"), q.after) || !day(o, QStringLiteral("before"), q.before)) return std::nullopt;
+  const auto read = [&o](const QString& key, auto& member) { return readField(o, key, member); };
+  if (!visitFields(q, read)) return std::nullopt;
   return q;
 }
 
 QByteArray SmartQuery::toJson() const {
   QJsonObject o;
-  o.insert(QStringLiteral("terms"), QJsonArray::fromStringList(terms));
-  o.insert(QStringLiteral("extensions"), QJsonArray::fromStringList(extensions));
-  // An unset day is left out instead of written as null; fromJson() reads both as no day.
-  if (after) o.insert(QStringLiteral("after"), *after);
-  if (before) o.insert(QStringLiteral("before"), *before);
-  o.insert(QStringLiteral("folders"), QJsonArray::fromStringList(folders));
-  o.insert(QStringLiteral("searchContents"), searchContents);
+  visitFields(*this, [&o](const QString& key, const auto& member) {
+    o.insert(key, encoded(member));
+    return true;
+  });
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
